At site FOLM, the blood-gas result form spells out which column holds each box's value and tick separately when it loads a stored entry and when it saves one. The two sides can therefore drift apart, and a result would then come back into the wrong boxes. We want the load and the save to share one definition of these columns, and a stored entry to be read completely before the value boxes are filled. Stored data, displayed results and the handling of other sites' entries must stay as they are.

In this form, `fillStored` and `entryCall` are two halves of one mapping, but they do not state it the same way. The save asks `orvan::db::valueBoxColumn` for the column of each value, while the load builds the name itself with `QStringLiteral("Result%1").arg(i)`. For the ticks, both sides build the name from a literal 18 plus the box index. Today the two agree: values are in Result0 to Result17 and ticks in Result18 to Result35. Nothing enforces that, though. If the shape ever places a value elsewhere, the save follows it and the load keeps reading the old column without complaint.

I want one function for the value column and one for the tick column, used in both directions. The value function delegates to `valueBoxColumn`, because the shape table is already where the save gets its answer and the load should trust the same source. I know of no equivalent lookup for ticks, so that function builds the name from `kBloodGasValues + box`. This also explains the 18: the ticks come straight after the values.

The load also mixes reading with display. Each pass of the loop reads a column, sets a line edit, interprets a tick and sets a check box. I prefer to read the row into a `BloodGasValues` first, since that is the record `entryCall` already gets from `typedValues()`, and then fill the boxes from it. This has a small benefit on failure. `Recordset` throws `DbError` for a missing field, so today a row without, say, Result30 throws after some boxes have been filled. With the new order, the exception comes before any value box or tick is touched.

The obvious alternative is the shared `readBloodGasEntry`, which also returns a `BloodGasValues`. It is documented for a flag string read by position and for the column layouts of KAZ and ROKA, and `BloodGasShape` has no entry for FOLM. Teaching it this layout would change code that other forms probably depend on, so a reader local to this form is the smaller step.

The site check has to stay ahead of the new reader, because another site's row holds other things in these columns. The interpretation is displayed before that check, for every site, so it stays where it is and the reader leaves that field of the record empty. I want a comment to say so, because otherwise someone could take the empty field for a stored blank. The order of the last three steps, `setRtId`, the case number and `showOrvanologist`, also stays the same.

Take box 2 of a FOLM row with "7.38" in Result2 and " True " in Result20. The present lines put 7.38 in `txtEntry[2]`, trim the tick and match "true" regardless of case, so `chkABG[2]` is checked. The new lines ask for the same two columns, store "7.38" and true in the record, and fill the same boxes with them. If Result20 holds "0" or is empty, `toInt()` gives 0 and the comparison fails, so the box is unchecked both before and after. On the save side, a ticked box 2 still sends "1" under Result20.

A test should pin the round trip: give all 18 boxes distinct values and an irregular pattern of ticks, save, reopen the stored result, and expect each value and tick back in its own box. Distinct values matter because a shift by one column would go unnoticed with equal ones. A second case should load a row at another site and expect the interpretation to appear while the value boxes stay untouched. A third could omit one tick column and check that no value box is filled before the error.

@@ -9,6 +9,32 @@
 #include <QTextEdit>
 
 using namespace orvan::results;
+
+namespace {
+
+constexpr auto kFolmShape = orvan::db::EntryShape::FolmColumns;
+
+// The columns of a box, for the load and the save alike: its value in
+// Result0 to Result17, its tick after the values, in Result18 to Result35.
+QString folmValueColumn(int box) { return orvan::db::valueBoxColumn(kFolmShape, box); }
+QString folmTickColumn(int box) { return QStringLiteral("Result%1").arg(kBloodGasValues + box); }
+
+// A stored entry row of site FOLM.  The interpretation is left empty here:
+// fillStored() shows it itself, whatever the site.
+BloodGasValues readFolmEntry(const ResultEntry& e) {
+    BloodGasValues v;
+    for (int i = 0; i < kBloodGasValues; ++i) {
+        v.values[i] = e.text(folmValueColumn(i));
+        const QString tick = e.text(folmTickColumn(i)).trimmed();
+        v.flags[i] = tick.toInt() != 0 || tick.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    v.caseNum = e.text(QStringLiteral("CaseNum"));
+    v.orvanologist = e.text(QStringLiteral("orvanologist"));
+    v.rt = e.text(QStringLiteral("RT"));
+    return v;
+}
+
+} // namespace
 
 frmResult_FOLM::frmResult_FOLM(QWidget* parent)
     : frmResultVer3(parent, [](QDialog* d) { Ui::frmResult_FOLM().setupUi(d); }) {
@@ -27,14 +53,15 @@
     txtResult->setPlainText(e.text(QStringLiteral("Interpretation")));
     // Another site's entry row holds other things in these columns.
     if (site() != QLatin1String("FOLM")) return;
+    // The whole row is read before the first value box is filled.
+    const BloodGasValues v = readFolmEntry(e);
     for (int i = 0; i < kBloodGasValues; ++i) {
-        txtEntry[i]->setText(e.text(QStringLiteral("Result%1").arg(i)));
-        const QString flag = e.text(QStringLiteral("Result%1").arg(18 + i)).trimmed();
-        chkABG[i]->setChecked(flag.toInt() != 0 || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        txtEntry[i]->setText(v.values[i]);
+        chkABG[i]->setChecked(v.flags[i]);
     }
-    setRtId(e.text(QStringLiteral("RT")));
-    txtCaseNum->setText(e.text(QStringLiteral("CaseNum")));
-    showOrvanologist(e.text(QStringLiteral("orvanologist")));
+    setRtId(v.rt);
+    txtCaseNum->setText(v.caseNum);
+    showOrvanologist(v.orvanologist);
 }
 
 EntryCall frmResult_FOLM::entryCall() const {
@@ -44,12 +71,12 @@
                                 {QStringLiteral("CaseNum"), backticked(v.caseNum)},
                                 {QStringLiteral("orvanologist"), v.orvanologist},
                                 {QStringLiteral("RT"), v.rt}};
-    // The values in Result0 to Result17, each box's tick in Result18 to Result35.
+    // Each box's value and tick, in the columns readFolmEntry() reads.
     for (int i = 0; i < kBloodGasValues; ++i) {
-        e.append({orvan::db::valueBoxColumn(orvan::db::EntryShape::FolmColumns, i), v.values.value(i)});
-        e.append({QStringLiteral("Result%1").arg(18 + i), v.flags.value(i) ? QStringLiteral("1") : QStringLiteral("0")});
+        e.append({folmValueColumn(i), v.values.value(i)});
+        e.append({folmTickColumn(i), v.flags.value(i) ? QStringLiteral("1") : QStringLiteral("0")});
     }
-    return entryCallOf(orvan::db::EntryShape::FolmColumns, e);
+    return entryCallOf(kFolmShape, e);
 }
 
 // The site's own template takes the request number third.
